The content benchmarks report only how long they took, plus the level's id for the level build. When a time moves, nobody can tell whether the code got slower or somebody added levels, coins or model pieces. The one size on record is a hand-written remark about the cabin, which goes stale as soon as the content changes.

Each result should also show how much was read or built: the main content counts for loading, and the objects and components made for the part and the level, with a rate of objects built per second. Gathering these figures must not count towards the measured time.

The benchmarks here time work whose size is set by data files, not by the benchmark code. BM_LoadShippedContent reads whatever the content folder holds, BM_SpawnPartFromTemplate builds whatever the cabin template describes, and BM_BuildLongestLevel picks the level whose last point lies furthest along. None of them reports that size. The level benchmark sets its id as a label, which says which level was built but not how big it is.

That makes a comparison between two runs ambiguous. Suppose the longest level gets twenty more coins and its build time rises. The present output shows the same label and a larger time, which looks exactly like a regression in the building code. The only written size is the phrase "seven pieces, one collider" in the header comment, and nothing ties it to the template that is actually spawned.

I want the figures to come from the content and from the built objects themselves. Google Benchmark already has a place for this: entries in state.counters appear next to the time and also reach its machine-readable output. A longer label would be less work, but a label is one string and is awkward to compare between runs. Writing log lines is worse, because BenchWorld::Open sets the log level to Warn and the figures would be detached from their result.

For loading, the useful numbers are the sizes of the lists the loader fills: parts, levels, environments and configured lootboxes. I leave out the menu records and part templates, because GameContent documents those lists as having one entry per part kind, so they would repeat the parts figure. The counts are read after the loop, when the last load has filled content, so they add nothing to the timed section.

For the part and the level, the template data alone does not tell the whole cost. One coin in a level's list probably becomes several objects, and the ground is built from the profile and its gaps. So I walk the finished tree and count its objects and their components. The walk goes through the Transform children and ignores active state, since an inactive object still had to be built. Every object has a Transform, so the component figure is never smaller than the object figure.

I considered building one extra tree before the loop just to count it. That would run the build path once outside the measurement and could warm up the block pool that objects and components come from, which would subtly change what the first iteration costs. Counting the tree that the iteration has just built avoids this. It happens between PauseTiming and the Destroy call, in the section that already excludes destruction and RunFrame, so the timed region still holds the same build call and DoNotOptimize.

The walk repeats in every iteration and only the last result is kept. That is slightly wasteful, but the same paused section already destroys the whole tree and runs a frame, which is probably far more work than reading some vector sizes. A flag to count only once would add a branch and more state for little gain. Keeping the last result is sound as long as a template builds the same tree each time, which is what I expect of fixed content, though I should confirm that no build draws on random values.

The raw counts explain a change, and a rate makes it easy to judge. I pass iterations multiplied by objects to SetItemsProcessed, which the library turns into items per second. If a tree has 9 objects and the loop runs 1000 times, that is 9000 items, and 0.018 seconds of timed CPU work gives 500000 objects per second. If the content grows and the code stays as fast, the time rises while this rate stays roughly level. If the code slows down, the rate falls while the counts stay put.

Two inputs show the difference. For a cabin template with seven model pieces and one collider, the present result has only the times and the iteration count, whereas the new one also shows pieces 7 and colliders 1, beside the objects and components found in the tree. For a longest level with 40 coins, 3 canisters and 2 gaps, the present result adds just the id, while the new one keeps that label and shows 40, 3 and 2 as well. With twenty more coins the coins figure reads 60, and the longer time explains itself.

The failure paths need a look. When LoadContent fails, it leaves nothing loaded, so the load benchmark would record counts of zero next to the error it has already set. The library probably prints the error in place of the figures for a skipped run, so those zeros should not mislead anyone. The other two benchmarks return as soon as Open fails, before any counting. The header comment also has to change: the fixed cabin size goes, and a sentence on the reported counts takes its place.

There is no return value here for a unit test to assert on, so the check is to run the three benchmarks against the shipped content. The pieces, colliders, coins, canisters and gaps should match the JSON entries for the cabin and for the labelled level. The components figure should be at least the objects figure. The times should stay within ordinary noise of earlier ones, since the timed statements are the same.

@@ -1,9 +1,14 @@
 // Cost of reading the shipped content folder (once per launch, before the first frame), of
 // building one part object from its template (every part taken from the menu, every part of a
-// restored layout; the template is the cabin: seven pieces, one collider) and of building the
-// longest level with its ground, pickups and look (once per game scene).
+// restored layout; the template is the cabin) and of building the longest level with its
+// ground, pickups and look (once per game scene).
+//
+// Each benchmark also reports how much it read or built, counted from the content and the
+// built objects: when a time moves because the content grew, the counts beside it move too.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +26,12 @@
 namespace bc {
 namespace {
 
+// Shows `count` beside the benchmark's time. Called after the timed loop.
+void ReportCount(benchmark::State& state, const char* name, std::size_t count)
+{
+    state.counters[name] = static_cast<double>(count);
+}
+
 void BM_LoadShippedContent(benchmark::State& state)
 {
     GameContent content;
@@ -29,6 +40,10 @@
         if (!LoadContent(BOLTCART_SOURCE_CONTENT_DIR, content, error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(content.parts.size());
     }
+    ReportCount(state, "parts", content.parts.size());
+    ReportCount(state, "levels", content.levels.size());
+    ReportCount(state, "environments", content.environments.size());
+    ReportCount(state, "lootboxes", content.lootboxes.boxes.size());
 }
 BENCHMARK(BM_LoadShippedContent)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +74,33 @@
     ~BenchWorld() { engine.scenes().UnloadAll(); }
 };
 
+// How much an object tree holds, inactive objects included.
+struct TreeSize {
+    std::size_t objects = 0;
+    std::size_t components = 0;  // the Transform of every object among them
+};
+
+// Walks the whole tree: call it while the timing is paused.
+TreeSize MeasureTree(const GameObject& root)
+{
+    TreeSize size{1, root.components().size()};
+    for (const Transform* child : root.transform().children()) {
+        const TreeSize below = MeasureTree(child->gameObject());
+        size.objects += below.objects;
+        size.components += below.components;
+    }
+    return size;
+}
+
+// `built` is what one iteration makes; the items per second are objects built per second.
+void ReportTree(benchmark::State& state, const TreeSize& built)
+{
+    ReportCount(state, "objects", built.objects);
+    ReportCount(state, "components", built.components);
+    const auto objects = static_cast<std::int64_t>(built.objects);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * objects);
+}
+
 void BM_SpawnPartFromTemplate(benchmark::State& state)
 {
     BenchWorld world;
@@ -67,14 +109,19 @@
     const GameContent& content = world.content;
     Transform& grid = world.scene().CreateGameObject("Grid").transform();
     const PartTemplate& cabin = content.FindGridPart("cabin")->Prefab();
+    TreeSize built;
     for (auto _ : state) {
         GridPart& part = cabin.Spawn(grid);
         benchmark::DoNotOptimize(&part);
         state.PauseTiming();
+        built = MeasureTree(part.gameObject());
         GameObject::Destroy(&part.gameObject());
         engine.RunFrame(1.0f / 60.0f);
         state.ResumeTiming();
     }
+    ReportTree(state, built);
+    ReportCount(state, "pieces", cabin.model.size());
+    ReportCount(state, "colliders", cabin.colliders.size());
 }
 BENCHMARK(BM_SpawnPartFromTemplate)->Unit(benchmark::kMicrosecond);
 
@@ -88,15 +135,21 @@
     for (const LevelTemplate& level : content.levels)
         if (level.points.back().x > longest->points.back().x) longest = &level;
     Scene& scene = world.scene();
+    TreeSize built;
     for (auto _ : state) {
         GameObject& level = Instantiate(*longest, scene);
         benchmark::DoNotOptimize(&level);
         state.PauseTiming();
+        built = MeasureTree(level);
         GameObject::Destroy(&level);
         engine.RunFrame(1.0f / 60.0f);
         state.ResumeTiming();
     }
     state.SetLabel(longest->id);
+    ReportTree(state, built);
+    ReportCount(state, "coins", longest->coins.size());
+    ReportCount(state, "canisters", longest->canisters.size());
+    ReportCount(state, "gaps", longest->gaps.size());
 }
 BENCHMARK(BM_BuildLongestLevel)->Unit(benchmark::kMillisecond);
 
